The plural test checks Polish counts only at 1, 3, 5 and 22, so a rule that looks only at the last digit would pass. Cover the counts where languages differ, such as 0, 11, 12 and 21 in Polish, Ukrainian or French, and a plural category with no branch. Otherwise users could see wrong plural forms.

The Polish rows pin 1 to "plik", 3 and 22 to "pliki", and 5 to "plików". A rule that looks at nothing but the last digit satisfies all four: 1 gives one, 2 to 4 give few, and the rest give many. That rule is wrong for Polish, where 12 to 14 take many although they end in a few digit, and 21 takes many because one is reserved for the count 1. The shown rows have the same gap, since their Polish counts are 1, 3 and 5.

The header says that categories follow ICU's plural rules and that other is used when none fits, so the expected values can be derived from those rules. For the Polish pattern with count 12, a last-digit rule would return "pliki" and the present rows would not notice. The new row expects "plików", so that mistake fails. Likewise 21 would come out as "plik" under such a rule, while the new row expects "plików". The count 112 guards against an exception written for 12 alone instead of for the last two digits.

Polish alone is not enough, because a rule tuned to it could be applied to other languages by mistake. Ukrainian gives 21 the one form but 11 the many form, which contrasts directly with Polish. French puts 0 in one, so a shortcut that treats only the count 1 as singular fails there. With an =0 branch present, the same French count must give "none", which shows that the exact branch wins even where 0 would otherwise be singular. Polish 3 with no few branch must fall back to other and give "b".

I extend the existing arrays instead of writing a separate test, because the rows already carry a code, a count and an expected text. I also add 12, 21 and 22 to the Polish shown rows, so that the text a user reads is pinned as well as the isolated pattern. English 21 stays plural, and Korean 0 keeps its one form. These expectations describe behaviour that the rules already promise, so nothing outside the test has to change.

@@ -414,6 +414,22 @@
         {"pl", 3, files, "pliki"},
         {"pl", 5, files, "plików"},
         {"pl", 22, files, "pliki"},
+        // 12 to 14 take many whatever their last digit, and so do 0 and 21: one is for 1 alone.
+        {"pl", 0, files, "plików"},
+        {"pl", 12, files, "plików"},
+        {"pl", 14, files, "plików"},
+        {"pl", 21, files, "plików"},
+        {"pl", 112, files, "plików"},
+        // Ukrainian gives 21 the one form, though not 11.
+        {"uk", 11, "{0, plural, one {a} few {b} many {c} other {d}}", "c"},
+        {"uk", 21, "{0, plural, one {a} few {b} many {c} other {d}}", "a"},
+        {"uk", 22, "{0, plural, one {a} few {b} many {c} other {d}}", "b"},
+        // French counts 0 as one, unless an exact branch names it.
+        {"fr", 0, "{0, plural, one {a} other {b}}", "a"},
+        {"fr", 0, "{0, plural, =0 {none} one {a} other {b}}", "none"},
+        {"fr", 2, "{0, plural, one {a} other {b}}", "b"},
+        // A category without a branch of its own takes other.
+        {"pl", 3, "{0, plural, one {a} other {b}}", "b"},
         {"ja", 1, "{0, plural, one {a} other {b}}", "b"},
         {"en", 0, "Found {0, plural, =0 {nothing} one {a file} other {files}}.", "Found nothing."},
         {"en", 1, "Found {0, plural, =0 {nothing} one {a file} other {files}}.", "Found a file."},
@@ -432,6 +448,8 @@
     const Shown shown[] = {
         {"en", 1, "1 item"}, {"en", 0, "0 items"}, {"en", 2, "2 items"}, {"ko", 1, "1개"},
         {"pl", 1, "1 element"}, {"pl", 3, "3 elementy"}, {"pl", 5, "5 elementów"},
+        {"pl", 12, "12 elementów"}, {"pl", 21, "21 elementów"}, {"pl", 22, "22 elementy"},
+        {"en", 21, "21 items"}, {"ko", 0, "0개"},
     };
     for (const auto& s : shown) {
         Lang::setForced(s.code);
